The page-context tests leave much of the settings copy behind the pages unchecked. The stored-settings map is compared by its size alone, so wrong values in it would pass. Expiry is tested around the two-second lifetime only, and nothing is checked after the first refresh. I want the tests to confirm the values in that map, settings stored alone or without a display rule, lifetimes shorter and longer than two seconds, a fresh lifetime after a refresh, and one shared copy for separate sessions. Existing checks must stay, and no test may wait on real time.

The weakest check is the one on the `"s"` part of the page context. It compares `ctx["s"].size()` with `c.stored.size()`, and nothing next to it looks at a key or a value. Templates receive this map beside the `branding` and `join` parts, so a wrong value there could reach a page while the test still passes.

The case that stores `join_label` as `Rejoignez` shows the gap. If the map held the default `Ombrix` under that key, the number of entries would not change and the present comparison would succeed. With a loop over the stored rows, `ctx["s"]["join_label"]` is compared with `Rejoignez` and the mismatch fails with the case name and the key. The size comparison stays in front of the loop. It has to come first, because `operator[]` on a non-const JSON object inserts a missing key and would change the size.

I considered comparing the whole map with a JSON object built from the rows. For a fresh database, that would also decide whether an empty map is represented as an object or as null, which the size check does not ask. Equal sizes plus every stored row found unchanged already establish the same contents, as long as the keys within a case are distinct, and they are. So the loop gives the stronger check without adding a demand about representation.

The table of cases can also say more about how settings relate to each other. The last case there stores a capitalised `Custom` mode together with `fete.local`, so it does not show what happens to an address when no mode is stored. I want a case with `join_custom_url` alone: the expected address is `fete.local`, while the mode stays `ip` and the QR switch stays `true`. A second case stores an empty logo and an empty address and expects both to stay empty.

A third case stores `guest_note`, a key that none of the display rules uses. The displayed values should all be the defaults, and the row should appear in `"s"` with its text. This is where the new value loop and the table support each other, since the displayed fields alone would say nothing about that row. I deliberately leave out a case with a title and no label. Whether the label default depends on the title is not something these checks settle, and I do not want to guess it in an expectation.

On the cache side, the present test ends with the read at 102.01, which returns `Nouveau`. That proves that one refresh happens, but not that the refresh records its own time. A cache that kept the time of the very first read would pass, and from then on it would query the database for each page, which defeats its purpose.

To pin this down I store `Dernier` right after that refresh and move the clock to 104.0. The copy read at 102.01 is then 1.99 seconds old, so `Nouveau` must still be served. An implementation that still measured from 100.0 would see an age of 4.0 and return `Dernier` too early. At 104.02 the age is 2.01 and `Dernier` is expected. I avoid testing an age of exactly two seconds here, because 102.01 has no exact binary representation and the subtraction could fall on either side of the bound.

The configured lifetime also needs its own check. `SETTINGS_CACHE_TTL_SECONDS` is documented so that 0 counts as 2, and a cache that used two seconds for every configuration would satisfy an expiry check at ages 2.0 and 2.01. I therefore take 0.5 and 5.0, one on each side of two. With 0.5, the old title is expected at 100.5 and the new one at 100.51; with 5.0, the two times are 105.0 and 105.01. A fixed two-second lifetime fails the first pair at 100.51 and the second pair at 105.0. The exact-bound times are safe because 100.0, 100.5 and 105.0 are all represented exactly.

The remaining property is that the cache holds one copy for the process, not one per session. The cache documentation also says that writers never invalidate it. I store `Avant` as title and label, read the context, and then store `Après` for both, plus a `join_qr_mode` of `custom`. At 103.0, with a lifetime of 5.0, a new session must get a context equal to the whole earlier one. At 105.5 the title, the label and the map must all be new, and the map must have three entries. Comparing the whole context matters, because it catches a part that is read directly from the table while the others come from the copy.

These tests read through several short sessions, so I want a small `page` helper in `Fixture` that opens a session, reads the context and closes the session on return. It uses the existing `engine` pointer, which hides the base method of the same name. It returns `nlohmann::json`, so the JSON header is included directly instead of relying on another header to bring it in. In the existing expiry test I keep the single session with explicit `commit()` calls, since a session that outlives several reads is a different situation that is worth keeping.

I keep the lifetime test and the shared-copy test separate from the existing expiry test. Turning the existing one into a table would mix the long-lived session with the short ones, and a failure would say less about which rule broke. The clock in the new tests is a captured variable, as it is in the present one, so expiry needs no sleeping. The introductory comment speaks of one cache test, which would no longer be true, so its wording becomes plural. Only tests change here: the expectations follow the documented cache behaviour and the rules that the present cases already express.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored settings become the values that pages display, and how asset addresses are
  * built. Each page test opens a temporary database, writes settings through the fixture and reads
- * them back through a PageContextCache. The cache test replaces the clock with a variable, so that
+ * them back through a PageContextCache. The cache tests replace the clock with a variable, so that
  * expiry can be tested without waiting. The asset test uses the fixture's folder alone, with a
  * real file on disk.
  */
@@ -11,6 +11,7 @@
 #include "temp_database.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,11 @@
   std::filesystem::path dir = folder();
   // This member hides the base method of the same name, which is why the call must be qualified.
   db::Engine* engine = &this->TempDatabase::engine();
+  // The page context read through a session of its own, which is closed again on return.
+  nlohmann::json page(web::PageContextCache& cache) {
+    auto session = engine->session();
+    return cache.get_page_context(session);
+  }
 };
 
 }  // namespace
@@ -43,7 +49,8 @@
     const char* qr_enabled;
   };
   // An empty title is kept as a choice, whereas an empty label, mode or QR switch falls back to
-  // its default. Stored text is not tidied: "Custom" and "FALSE" keep their capitals.
+  // its default. Stored text is not tidied: "Custom" and "FALSE" keep their capitals. A setting
+  // stored alone leaves the others at their defaults.
   const Case cases[] = {
       {"fresh database", {}, "Ombrix", "", "Ombrix", "ip", "", "true"},
       {"empty title stays empty, blank label and mode fall back",
@@ -53,6 +60,15 @@
        {{"client_title", "Soirée"}, {"client_logo", "client_logo.png"}, {"join_label", "Rejoignez"},
         {"join_qr_mode", "Custom"}, {"join_custom_url", "fete.local"}, {"display_qr_enabled", "FALSE"}},
        "Soirée", "client_logo.png", "Rejoignez", "Custom", "fete.local", "FALSE"},
+      {"address alone, mode and QR switch by default",
+       {{"join_custom_url", "fete.local"}},
+       "Ombrix", "", "Ombrix", "ip", "fete.local", "true"},
+      {"empty logo and address stay empty",
+       {{"client_logo", ""}, {"join_custom_url", ""}},
+       "Ombrix", "", "Ombrix", "ip", "", "true"},
+      {"a key without a display rule shows only in the map",
+       {{"guest_note", "Bonsoir"}},
+       "Ombrix", "", "Ombrix", "ip", "", "true"},
   };
   Settings settings;
   for (const auto& c : cases) {
@@ -71,6 +87,9 @@
     // "s" has just the stored settings, without the defaults: its size is 0 for the fresh
     // database.
     EXPECT_EQ(ctx["s"].size(), c.stored.size()) << c.name;
+    // With equal sizes, finding every stored row unchanged means that nothing else is in the map.
+    // The size is checked first because [] would add a missing key.
+    for (const auto& [k, v] : c.stored) EXPECT_EQ(ctx["s"][k], v) << c.name << ": " << k;
   }
 }
 
@@ -95,6 +114,59 @@
   // title would still show here.
   now = 102.01;
   EXPECT_EQ(cache.get_page_context(session)["branding"]["title"], "Nouveau");
+  session.commit();
+  f.set("client_title", "Dernier");
+  // The second read began a lifetime of its own: its copy is 1.99 old here, the first one 4.0.
+  now = 104.0;
+  EXPECT_EQ(cache.get_page_context(session)["branding"]["title"], "Nouveau");
+  session.commit();
+  now = 104.02;
+  EXPECT_EQ(cache.get_page_context(session)["branding"]["title"], "Dernier");
+}
+
+TEST(PageContext, CacheUsesTheConfiguredLifetime) {
+  struct Case {
+    double configured;
+    double last_hit;    // the age equals the lifetime
+    double first_miss;  // the age is just above it
+  };
+  // One lifetime below and one above the two seconds that 0 stands for. The first read is at 100.0.
+  const Case cases[] = {{0.5, 100.5, 100.51}, {5.0, 105.0, 105.01}};
+  for (const auto& c : cases) {
+    Fixture f;
+    Settings settings;
+    settings.SETTINGS_CACHE_TTL_SECONDS = c.configured;
+    double now = 100.0;
+    web::PageContextCache cache(settings, [&] { return now; });
+    EXPECT_EQ(f.page(cache)["branding"]["title"], "Ombrix") << c.configured;
+    f.set("client_title", "Nouveau");
+    now = c.last_hit;
+    EXPECT_EQ(f.page(cache)["branding"]["title"], "Ombrix") << c.configured;
+    now = c.first_miss;
+    EXPECT_EQ(f.page(cache)["branding"]["title"], "Nouveau") << c.configured;
+  }
+}
+
+TEST(PageContext, OneCopyServesAllSessionsAndAllParts) {
+  Fixture f;
+  Settings settings;
+  settings.SETTINGS_CACHE_TTL_SECONDS = 5.0;
+  double now = 100.0;
+  web::PageContextCache cache(settings, [&] { return now; });
+  f.store({{"client_title", "Avant"}, {"join_label", "Avant"}});
+  const nlohmann::json before = f.page(cache);
+  f.store({{"client_title", "Après"}, {"join_label", "Après"}, {"join_qr_mode", "custom"}});
+  // A session opened after the change still gets the old copy, in every part of the context.
+  now = 103.0;
+  EXPECT_EQ(f.page(cache), before);
+  // Once the copy has expired, all parts change together.
+  now = 105.5;
+  auto after = f.page(cache);
+  EXPECT_EQ(after["branding"]["title"], "Après");
+  EXPECT_EQ(after["join"]["label"], "Après");
+  EXPECT_EQ(after["join"]["qr_mode"], "custom");
+  EXPECT_EQ(after["s"].size(), 3u);
+  EXPECT_EQ(after["s"]["client_title"], "Après");
 }
 
 TEST(AssetUrls, VersionedWhenTheFileExists) {
